The page generator repeats itself in several places, and the copies have to agree by hand. When a line is set, its width is written once for choosing the words and again for positioning them. The strip between two columns is worked out separately for the vertical rule and for the gutter record. Drawing a rule and recording it is spelled out for both kinds of rule, and the truth output repeats one loop for four rectangle lists. Please state each of these once. The painted pixels and the recorded truth must stay exactly as they are.

The generator is only useful if the truth it records matches what it paints, so the places where a painted value and a recorded value are written separately are the ones that worry me. I see four repetitions of that sort. None of them gives a wrong result today, because the copies agree. What I want is that a later adjustment to one copy cannot leave the other behind.

The first is line setting. Each of the three `setter.place` calls contains a `setter.take` call, and both receive the same width: `split - setter.space()`, `g.column_width - split` or `line_width`. If the two ever differed, `take` would choose words for one width while `place` computed its spare pixels from another. A line could then overrun its column or stop short of the edge. Nothing in the present signature of `place` prevents that, since it accepts any `QStringList` with any width.

I therefore let `place` take the `WordSource` and call `take` itself, so that the width is a single argument. The alternative is a third method wrapping the two, but then `place` would still accept a mismatched list, and the setter would have one more entry point. The rest of the body goes on working on a `QStringList` called `words`, so I name the new parameter `source`, and the computation of `extra` and `gaps` reads as before.

The minimum word count has to travel along. Only the ordinary branch passes one, `last ? 2 : 1`, which keeps a paragraph's last line from being a lone short word. I put `min_words` at the end of `place` with a default of 1. The two halves of an aligned-gap line keep asking for at least one word without saying so, and the ordinary branch passes its expression explicitly. The comment about two words stays where it is, because the choice is still made there.

Order matters in the aligned-gap branch, because both halves draw from the same source. At present the left half takes its words first and the right half continues from there. The two calls remain separate statements in the same order, so the source advances identically. With a column width of 888, `split` is 888 * 11 / 20, which is 488. If a space is 13 pixels wide, the left half is taken and placed within 475 pixels from `x0`, and the right half within 400 pixels from `x0 + 488`. That holds under both versions; the difference is that 475 and 400 are now each passed once per call.

The second repetition is the strip between columns. The vertical rule starts from `x0 + g.column_width` and spans `height - 2 * g.margin`, and the gutter rectangle uses the same edge, top and height again under a second `c + 1 < columns` test. I build the gutter rectangle once under a single test and derive the rule from it. The `recipe.rulings` condition then guards only the rule, so a page without rulings still records its gutters.

Take `x0` 300, a column width of 888, a gutter of 105, a margin of 300 and a page height of 3507. The present code puts the rule at 300 + 888 + 52 - 2, which is 1238, with top 300, width 4 and height 2907. In the new code the gutter's `left()` is 1188, and 1188 + 52 - 2 is again 1238, while `top()` and `height()` return 300 and 2907. I keep `g.gutter / 2` for the offset, so the integer rounding of an odd gutter is unchanged. I also avoid `right()` and `center()`, because a `QRect` counts its last pixel as inside and those would invite an off-by-one.

The third repetition is the pair of statements that fills a rule with black and pushes it onto `page.rulings`. It occurs once for the horizontal rule and once for the vertical one. Leaving out the second statement in some future rule would paint ink that the truth does not mention. A small lambda, `draw_rule`, does both. I prefer a lambda to a free function because it needs the painter and the page, which are both locals of `generate_page`, and passing them in would make every call longer than what it replaces.

Rulings keep their order in the list: a column's horizontal rule is recorded inside the slot loop, and the vertical rule after it. The gutter goes into a list of its own, so building it before the rule changes nothing in either list. The horizontal rule's expression is carried over as it stands, including the `xHeight() / 2 - 2` offset. With a baseline of 1300 and an x-height of 23, its top is 1287 before and after.

The fourth repetition is in `truth()`, where `columns`, `gutters`, `pictures` and `rulings` each have a loop that differs only in its names. A helper, `box_list`, next to `box_json` converts a whole vector, and the object literal calls it directly. The loop over `lines` stays, because its entries also carry a column number and text. The helper preserves order and skips nothing. That matters for `columns`, since each line's `column` is an index into that list, so a null rectangle must still produce an entry. The rule from my example still comes out as 1238, 300, 1242, 3207.

The public side does not move. The page generator tool writes `truth().toJson()` to a file, and the benchmarks and rendering tests call `generate_page` and `to_bytearray`. All of them keep their signatures, JSON keys and values. `place` belongs to a helper class local to the generator, so its changed parameters should concern no other caller; the three calls in `generate_page` are the ones that need adapting.

A test for this should pin equality rather than new behaviour. I would compare the image and the JSON from before and after for a few recipes on the same machine with the same fonts. Useful ones are two columns with rulings, two columns without them, aligned gaps both justified and ragged, and paragraphs, where the two-word minimum applies. The single-column case is worth including as well, because its `gutters` list must stay empty and its only ruling must be the horizontal one.

@@ -31,6 +31,15 @@
 {
     // Half-open, as the engine's rectangles.
     return QJsonArray{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// One box for every rectangle, in the same order; null rectangles keep their place.
+QJsonArray box_list(const std::vector<QRect> &rects)
+{
+    QJsonArray boxes;
+    for (const QRect &r : rects)
+        boxes.append(box_json(r));
+    return boxes;
 }
 
 // Ink extent inside a band of the page, or an empty rectangle when there is none.
@@ -122,9 +131,11 @@
         return taken;
     }
 
-    // The words from x0, one space apart, or stretched to end exactly at x0 + width.
-    void place(SetLine &line, const QStringList &words, int x0, int width, bool stretch) const
-    {
+    // Takes as many words from the source as fit into width, at least min_words, and appends them
+    // to the line: from x0, one space apart, or stretched to end exactly at x0 + width.
+    void place(SetLine &line, WordSource &source, int x0, int width, bool stretch, int min_words = 1) const
+    {
+        const QStringList words = take(source, width, min_words);
         const int extra = std::max(0, width - natural_width(words));
         const int gaps = int(words.size()) - 1;
         int x = x0;
@@ -226,6 +237,11 @@
         QString text;
     };
     std::vector<PlacedLine> placed;
+    // Paints a rule and records it, so that the truth names every rule on the page.
+    const auto draw_rule = [&](const QRect &rule) {
+        painter.fillRect(rule, Qt::black);
+        page.rulings.push_back(rule);
+    };
     for (int c = 0; c < columns; c++) {
         const int x0 = g.column_x(c);
         // Each column has its own seeds, so its text does not continue the previous column's. The
@@ -244,9 +260,7 @@
             }
             if (recipe.rulings && slot == slot_count / 3) {
                 // A rule in a slot of its own, at mid x-height.
-                const QRect rule(x0, baseline - metrics.xHeight() / 2 - 2, g.column_width, 4);
-                painter.fillRect(rule, Qt::black);
-                page.rulings.push_back(rule);
+                draw_rule(QRect(x0, baseline - metrics.xHeight() / 2 - 2, g.column_width, 4));
                 continue;
             }
             bool first = false, last = false;
@@ -259,27 +273,25 @@
             if (recipe.aligned_gaps && line_in_column % 12 < 6 && !first && !last) {
                 // The left part ends one space before the same x on every line of the group.
                 const int split = g.column_width * 11 / 20;
-                setter.place(line, setter.take(words, split - setter.space()), x0, split - setter.space(), true);
-                setter.place(line, setter.take(words, g.column_width - split), x0 + split, g.column_width - split,
-                             recipe.justified);
+                setter.place(line, words, x0, split - setter.space(), true);
+                setter.place(line, words, x0 + split, g.column_width - split, recipe.justified);
             } else {
                 // Two words at least: a lone short word ("it") is below the
                 // line finder's minimum line length and quality.
-                setter.place(line, setter.take(words, line_width, last ? 2 : 1), x0 + indent, line_width,
-                             recipe.justified && !last);
+                setter.place(line, words, x0 + indent, line_width, recipe.justified && !last, last ? 2 : 1);
             }
             line_in_column++;
             for (int i = 0; i < line.words.size(); i++)
                 painter.drawText(line.x[size_t(i)], baseline, line.words[i]);
             placed.push_back({c, baseline, line.words.join(' ')});
         }
-        if (recipe.rulings && c + 1 < columns) {
-            const QRect rule(x0 + g.column_width + g.gutter / 2 - 2, g.margin, 4, height - 2 * g.margin);
-            painter.fillRect(rule, Qt::black);
-            page.rulings.push_back(rule);
-        }
-        if (c + 1 < columns)
-            page.gutters.push_back(QRect(x0 + g.column_width, g.margin, g.gutter, height - 2 * g.margin));
+        if (c + 1 < columns) {
+            // The strip up to the next column; its rule runs down the middle, as high as the strip.
+            const QRect gutter(x0 + g.column_width, g.margin, g.gutter, height - 2 * g.margin);
+            if (recipe.rulings)
+                draw_rule(QRect(gutter.left() + g.gutter / 2 - 2, gutter.top(), 4, gutter.height()));
+            page.gutters.push_back(gutter);
+        }
     }
     // The painter must let go of the image before its pixels are read, and later written,
     // directly.
@@ -321,26 +333,18 @@
 // ink.
 QJsonDocument GeneratedPage::truth() const
 {
-    QJsonArray column_list, line_list, gutter_list, ruling_list, picture_list;
-    for (const QRect &r : columns)
-        column_list.append(box_json(r));
-    for (const QRect &r : gutters)
-        gutter_list.append(box_json(r));
-    for (const QRect &r : pictures)
-        picture_list.append(box_json(r));
+    QJsonArray line_list;
     for (const LineTruth &line : lines)
         line_list.append(QJsonObject{{"box", box_json(line.box)}, {"column", line.column}, {"text", line.text}});
-    for (const QRect &r : rulings)
-        ruling_list.append(box_json(r));
     return QJsonDocument(QJsonObject{{"width", image.width()},
                                      {"height", image.height()},
                                      {"xheight", xheight_pixels},
                                      {"lowercase_height", lowercase_height_pixels},
-                                     {"columns", column_list},
+                                     {"columns", box_list(columns)},
                                      {"lines", line_list},
-                                     {"gutters", gutter_list},
-                                     {"rulings", ruling_list},
-                                     {"pictures", picture_list}});
+                                     {"gutters", box_list(gutters)},
+                                     {"rulings", box_list(rulings)},
+                                     {"pictures", box_list(pictures)}});
 }
 
 arrays::bytearray GeneratedPage::to_bytearray() const
